On a Windows console the program draws straight onto the screen it was started from, so its first clear takes away whatever the person had there, scroll-back included, and none of it comes back when the program ends.

Let a person ask for that text to be kept by setting BANK_CONSOLE_KEEP=1. The window should then show what it held before, both when the program ends normally and when the control handler puts the console back; the program's own screens may go. If the console refuses, the program should still draw as it does now. Without the setting nothing changes.

The console window class takes one handle, `out`, and uses it for everything. The constructor reads its mode and attributes and sets the new mode on it, and both the destructor and `close()` put the mode back on it. That handle is the screen buffer the shell was using, so whatever the program draws lands on top of the shell's own text.

The loss comes from the `clear` piece, which by its definition empties the window and its scroll-back. That is right for a program that wants a clean screen, but the screen it cleans belongs to someone else. At the end the present lines give back the mode and, in `close()`, the colours. The text itself is gone, because nothing ever held a second copy of it.

Windows has a direct answer to this: a console can have several screen buffers, with one of them active. If the program creates its own buffer, makes it active and draws there, the found buffer is simply never touched. Giving the window back then means making the found buffer active again, with its text, its scroll-back and its cursor where they were.

The other obvious way is the terminal sequence for an alternate screen. I decide against it because this class also supports consoles that get no sequences, either because they refuse the mode or because the person set BANK_CONSOLE_CALLS=1. I would need a separate buffer for those anyway, so one mechanism for both cases is simpler. Copying the old text out and writing it back is worse still, since colours, cursor position and a long scroll-back would all have to be rebuilt by hand.

I make it something the person asks for, not the default. With a separate buffer the program's last screen disappears when it ends, and that includes a final message, so someone who relies on reading it there would be worse off. The setting follows the form of BANK_CONSOLE_CALLS: only the exact value "1" counts. The existing check becomes `asked_for`, which takes the variable's name, so both settings are read by the same rule.

Inside the class the single handle becomes two. `found_` is the buffer the program was given, and `out_` is the one it draws on. They start out equal, and only a successful request makes them differ. Because the existing drawing code already writes to `out_`, it should need no change, and `out_ != found_` is all the state I need to know that there is a buffer to give back.

A new text buffer does not match the found one by itself. Windows gives it only as many rows as the window shows, which would leave the person unable to scroll back through a long list from the program. So I set its size to `found.dwSize`. If that call fails, the buffer is still perfectly usable with less to scroll through, so I do not treat it as a refusal. I set the attributes from the found buffer in the same spirit.

The mode and the activation are different. If `SetConsoleMode` fails on the new buffer, I cannot trust how it will treat line ends, and if `SetConsoleActiveScreenBuffer` fails, the program would draw where nobody looks. In both cases the helper closes the new handle and returns INVALID_HANDLE_VALUE, `out_` stays equal to `found_`, and the program draws on the found window as it does today. The same happens if the found buffer's information cannot be read, because then there is no size to copy.

Take a window whose buffer is 120 columns by 9001 rows, with 30 rows visible and 400 lines of shell output in it. Under the present lines `out_` is that buffer, so the first clear empties those 400 lines for good. With BANK_CONSOLE_KEEP=1 the new lines create a second buffer, size it to 120 by 9001 and show it, and the clear empties only that one. When the object is destroyed, the first buffer is active again with its 400 lines. With the variable unset, or set to "0" or "yes", `out_` equals `found_` and the calls on the console are the ones made now.

The control handler needs care, since it runs on its own thread. Today the constructor takes `window_guard` only at its end, just before setting `open_window`. If the program's buffer became active before that point, a Ctrl-C in between would find no open window and leave the wrong buffer showing. I therefore take the lock at the top of the constructor. A handler that arrives during construction waits, and then finds an object it can close.

`close()` currently writes a line end and a reset before it restores the mode. On the found buffer those still matter, because the cursor may be in the middle of a prompt and the colours may be the program's. On a separate buffer they would be drawn on a screen that is about to vanish, and the found buffer never had its colours changed. So I write them only when `out_ == found_`, and mend the comment above the function to say so.

Both endings then go through one function, `give_back`. It restores the mode on `found_` and, when there is a separate buffer, activates the found one, closes the other and sets `out_` back to `found_`. That last assignment matters because the destructor may run after the handler has already closed the window. The second call then only sets the same mode again, as happens today, and the handle is not closed twice. Drawing after `close()` is probably already stopped by `closed_`, which is still set there.

Two things remain to be checked elsewhere in the program. Answers typed at the console should appear on the program's buffer, because Windows echoes line input to the active one. Anything written directly to standard output or standard error, however, would go to the found buffer and be seen only after the window is given back. For a setting that must be asked for I find that acceptable, and an error text waiting there for the end is arguably where the person wants it.

A test needs a real console, so it would probably start the program attached to one. It should write a known line to the found buffer, run with BANK_CONSOLE_KEEP=1 through at least one clear, and then check that the line is still readable and that the found buffer's mode and attributes are as before. The same check should follow a call to `put_console_back`, with the destructor running afterwards. A run with BANK_CONSOLE_CALLS=1 set as well covers the consoles without sequences, and a run with neither variable should show that the clear still empties the found buffer.

@@ -1,7 +1,9 @@
 // The screen on a Windows console: texts through WriteConsoleW, which shows them right under any
 // code page, and stored texts read as code page 936, the page what is typed at a console is kept
 // in; clearing and colours through virtual-terminal sequences where the console takes them,
-// else through the console's own calls. A file or a pipe takes bytes, as on POSIX.
+// else through the console's own calls. With BANK_CONSOLE_KEEP=1 all of it is drawn on a screen
+// buffer of the program's own, and the window shows again what it held before when the program
+// goes. A file or a pipe takes bytes, as on POSIX.
 #include "platform/screen.h"
 
 #include <io.h>
@@ -75,9 +77,28 @@
   return shown;
 }
 
-bool calls_asked_for() {
-  const char* asked = std::getenv("BANK_CONSOLE_CALLS");
+// True when the person set the environment variable `name` to "1".
+bool asked_for(const char* name) {
+  const char* asked = std::getenv(name);
   return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// A new screen buffer like the one found, shown in the window in its place. When the console
+// refuses it, INVALID_HANDLE_VALUE, and the window still shows the buffer found.
+HANDLE show_own_buffer(const CONSOLE_SCREEN_BUFFER_INFO& found, DWORD found_mode) {
+  HANDLE own = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // A new buffer has only the rows the window shows; with the size of the one found, the person
+  // can scroll back as far as before. One that keeps its size serves too.
+  ::SetConsoleScreenBufferSize(own, found.dwSize);
+  ::SetConsoleTextAttribute(own, found.wAttributes);
+  if (::SetConsoleMode(own, found_mode) == 0 || ::SetConsoleActiveScreenBuffer(own) == 0) {
+    ::CloseHandle(own);
+    return INVALID_HANDLE_VALUE;
+  }
+  return own;
 }
 
 // The console's attribute of a colour pair: the "color" command's digits are its bits.
@@ -87,24 +108,35 @@
 
 class windows_console final : public console_window {
  public:
-  explicit windows_console(HANDLE out) : out_(out) {
-    ::GetConsoleMode(out_, &found_mode_);
+  explicit windows_console(HANDLE found) : found_(found), out_(found) {
+    // Held from the start, so that the control handler never comes between the showing of the
+    // program's own buffer and the window being known to it.
+    std::lock_guard<std::mutex> lock(window_guard);
+    ::GetConsoleMode(found_, &found_mode_);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(out_, &info) != 0) found_attributes_ = info.wAttributes;
+    if (::GetConsoleScreenBufferInfo(found_, &info) != 0) {
+      found_attributes_ = info.wAttributes;
+      // A person who wants the window's text kept (BANK_CONSOLE_KEEP=1) gets the program on a
+      // buffer of its own; a console that refuses one is drawn on as it was found.
+      if (asked_for("BANK_CONSOLE_KEEP")) {
+        HANDLE own = show_own_buffer(info, found_mode_);
+        if (own != INVALID_HANDLE_VALUE) out_ = own;
+      }
+    }
     // Virtual-terminal sequences where the console takes them (Windows 10 and later); a console
     // that refuses the mode, or a person who asks for it (BANK_CONSOLE_CALLS=1, for a terminal
     // that shows the sequences wrong), gets the console's own calls.
     terminal_sequences_ =
-        !calls_asked_for() && ::SetConsoleMode(out_, found_mode_ | ENABLE_PROCESSED_OUTPUT |
-                                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    std::lock_guard<std::mutex> lock(window_guard);
+        !asked_for("BANK_CONSOLE_CALLS") &&
+        ::SetConsoleMode(out_, found_mode_ | ENABLE_PROCESSED_OUTPUT |
+                                   ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     open_window = this;
   }
 
   ~windows_console() override {
     std::lock_guard<std::mutex> lock(window_guard);
     open_window = nullptr;
-    ::SetConsoleMode(out_, found_mode_);
+    give_back();
   }
 
   void show(std::span<const screen_piece> pieces) override {
@@ -114,17 +146,32 @@
     write_pending();
   }
 
-  // The handler's last words: a line end, the colours and the mode the program found.
+  // The handler's last words: a line end, the colours and the mode the program found. A buffer
+  // of the program's own goes without the first two: the one found still has its cursor and
+  // its colours.
   void close() {
     if (closed_) return;
-    draw({screen_piece::text, "\n"});
-    draw({screen_piece::reset});
-    write_pending();
-    ::SetConsoleMode(out_, found_mode_);
+    if (out_ == found_) {
+      draw({screen_piece::text, "\n"});
+      draw({screen_piece::reset});
+      write_pending();
+    }
+    give_back();
     closed_ = true;
   }
 
  private:
+  // Puts back the mode found and, where the program drew on a buffer of its own, shows the one
+  // found again with all it held. Called by the destructor also after close(), when only the
+  // mode is set once more.
+  void give_back() {
+    ::SetConsoleMode(found_, found_mode_);
+    if (out_ == found_) return;
+    ::SetConsoleActiveScreenBuffer(found_);
+    ::CloseHandle(out_);
+    out_ = found_;
+  }
+
   void draw(const screen_piece& piece) {
     if (piece.what == screen_piece::text) {
       pending_ += wide_of(CP_UTF8, piece.bytes);
@@ -199,7 +246,8 @@
     ::SetConsoleCursorPosition(out_, start);
   }
 
-  HANDLE out_;
+  HANDLE found_;  // the screen buffer the program was given; the caller's
+  HANDLE out_;    // the one it draws on: `found_`, or a buffer of its own, closed by give_back
   DWORD found_mode_ = 0;
   WORD found_attributes_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   bool terminal_sequences_ = false;
